StampModified and SetModifiedTime can fail when the object still holds unwritten changes, because the inode has to be written at once. The handle then carries the error, yet the object already shows the new modified time, and a failed touch has also moved the storage's own modified time and cancelled its pending stamp. The interface says that a failure which is not a partial change leaves the storage as it was. Make a failed call of either kind leave those times and the pending stamp as they were, with the unwritten changes still kept for the close. Successful calls and error codes stay the same.

Both functions follow the same order today. They put the new time into slot->inode.modifiedTime, and then, if slot->modified is set, they call WriteInode so that clearing the flag loses nothing. If that write fails, they move the storage's code to the handle, reset the storage's error to 0 and leave with the flag still set. The unwritten changes are therefore safe, but nothing puts the time back. The assignment comes before the step that can fail, and the failure branch handles only the error code.

StampModified goes further, because it also sets storage->header->modifiedTime and clears storage->stampPending before the write. After a failed touch, the header claims a modification at a time when none was recorded, and the note that a stamp is still owed is gone. The interface describes PartialChangeCode as the sign of a change made only in part, and says that any other failure leaves the storage as it was before the call. These two failure paths do not keep that promise for the times.

Take a slot with modified set and an inode time of 1000, and call SetModifiedTime(5000) while WriteInode fails with STORAGE_ERROR_CACHE_HELD. Today the call returns -1 with error 1005, but Statistics then reports 5000, since it copies the time straight from the slot. A flush that succeeds later would probably store 5000 as well, although the caller was told that the call failed. With the new code the result is still -1 and 1005, but the slot holds 1000 again and its flag is still set.

For a touch, suppose that the clock gives 9000, the header holds 8000, stampPending is 1 and the same write fails. Today the header ends at 9000 with stampPending at 0, and the inode copy holds 9000 too. Afterwards the header should be back at 8000 with stampPending at 1, and the inode copy should have its earlier time. The handle still carries 1005, because StampModified returns no value and its callers have to look at error.

The part that sets the time, writes a modified slot and clears the flag is the same in both functions, so I put it in one static function, PutModifiedTime, which also restores the old time on failure. Repairing each copy separately would be shorter, but the rule about the flag would still be explained twice and could drift apart. The function takes the handle, the slot and the seconds, and returns a bool. I prefer that to returning the error code, because a failed write then counts as a failure whatever number the storage holds. It needs only public members, so no declaration elsewhere has to change.

For the header I considered stamping it only after the write has succeeded, which would need no restoring. However, WriteInode may itself touch stampPending on some path, and clearing the field afterwards would then change what a successful touch leaves behind. I keep the present order and save the two header values first. On failure I put the time back, and I restore stampPending only when it was non-zero before, so that a stamp requested during the attempt is not cancelled.

A slot without unwritten changes never reaches WriteInode in either function, so it cannot take the failure path, and its time waits for the close as before. The denied case for a storage opened without STORAGE_WRITE returns before the slot is touched, so it needs nothing. Whether a failing WriteInode leaves the inode's block untouched is a matter for that function and still has to be checked there.

A test should write through a handle so that the slot is modified, then make the inode write fail, probably by holding every cache slot through GetBlock. It should check the code on the handle, an unchanged modifiedTime from Statistics, and an unchanged header time and stampPending after a failed touch. After releasing the blocks, it should close the handle and confirm that the written size reaches the file. The successful paths need only the checks they already have.

@@ -4,31 +4,46 @@
 // - Each works on the inode copy in the handle's slot; it reaches the file at
 //   the last close or the next flush (a touch of a slot that holds unwritten
 //   changes writes it at once).
+// - When that write fails, the object and the storage keep the times they had,
+//   and the unwritten changes stay in the slot.
 // - Statistics fills one record for the whole program; copy what you need
 //   before the next call.
 #include "storage/internal.hpp"
 #include "storage/ui_storage.hpp"
+
+// Gives the slot's inode copy the modified time `seconds`. A modified slot is
+// written back by its last close whatever that handle's access; it is written
+// now instead, so that clearing the flag (which keeps the close from stamping
+// the inode again) drops no write. False, with the code in the item's `error`,
+// if this write fails: the old time is back and the flag stays, so the close
+// writes the inode later.
+static bool PutModifiedTime(UI_STORAGE_ITEM& item, OpenObjectSlot& slot, uint32_t seconds) {
+  uint32_t oldTime = slot.inode.modifiedTime;
+  slot.inode.modifiedTime = seconds;
+  if (slot.modified && item.storage->WriteInode(slot.inodeNumber, slot.inode) != 0) {
+    slot.inode.modifiedTime = oldTime;
+    item.error = item.storage->error;
+    item.storage->error = 0;
+    return false;
+  }
+  slot.modified = 0;
+  return true;
+}
 
 void UI_STORAGE_ITEM::StampModified() {
   if (error != 0) return;
   OpenObjectSlot* slot = AttachedSlot();
   if (slot == nullptr) return;
   uint32_t now = storage::Now();
-  slot->inode.modifiedTime = now;
+  uint32_t oldHeaderTime = storage->header->modifiedTime;
+  uint16_t oldPending = storage->stampPending;
   storage->header->modifiedTime = now;
   storage->stampPending = 0;
-  // A modified slot is written back by its last close whatever that handle's
-  // access; write it now instead, so that clearing the flag (which keeps the
-  // close from stamping the inode again) drops no write. If this write fails
-  // the flag stays, and the close writes the inode later.
-  if (slot->modified) {
-    if (storage->WriteInode(slot->inodeNumber, slot->inode) != 0) {
-      error = storage->error;
-      storage->error = 0;
-      return;
-    }
+  if (!PutModifiedTime(*this, *slot, now)) {
+    // A stamp asked for during the failed write stays pending too.
+    storage->header->modifiedTime = oldHeaderTime;
+    if (oldPending != 0) storage->stampPending = oldPending;
   }
-  slot->modified = 0;
 }
 
 int UI_STORAGE_ITEM::SetModifiedTime(uint32_t seconds) {
@@ -39,18 +54,9 @@
     error = STORAGE_ERROR_DENIED;
     return -1;
   }
-  slot->inode.modifiedTime = seconds;
-  // As for a touch: a slot holding unwritten changes is written now, so that
-  // clearing the flag (which keeps the close from stamping the time) drops
-  // no write; the close writes the time itself, the copy now differing from
-  // the file.
-  if (slot->modified && storage->WriteInode(slot->inodeNumber, slot->inode) != 0) {
-    error = storage->error;
-    storage->error = 0;
-    return -1;
-  }
-  slot->modified = 0;
-  return 0;
+  // With no unwritten changes the close writes the time itself, the copy now
+  // differing from the file.
+  return PutModifiedTime(*this, *slot, seconds) ? 0 : -1;
 }
 
 ObjectStatistics* UI_STORAGE_ITEM::Statistics() {
